Reading recorded calls back from the test alarms provider gets slower the more it has recorded. Each `get KIND I` copies every record of that kind to answer with one line, so a test that walks through all of them does quadratic work, and asking past the end costs a full copy as well. Reading a kind one by one should cost about one copy of its records while no new ones arrive, and a `none` answer should copy nothing. Splitting a command line into words should also be cheaper. Commands and answers must stay exactly as they are.

The expensive command here is `get`. Its branch calls `provider.Records(a)`, which returns a `std::vector<std::string>` by value, then picks `records[n]` and throws the rest away. So one answer costs a copy of every line of that kind, and those lines are not short: a "msg" or "report" line carries ids and a context, so most of them probably need a heap allocation each.

The protocol makes this worse, because `get` takes one index at a time. A test that wants all records of a kind sends `get msg 0`, `get msg 1` and so on, and every step pays for the whole list again. With N records the walk copies N times N strings. An index past the end does the same full copy only to answer `none`.

Take a kind with 3 records and the commands `get msg 0` to `get msg 3`. Today that is four calls of `Records` and 12 string copies for three `record` answers and one `none`. With 1000 records, reading each of them once copies 1,000,000 strings in order to print 1000 lines.

What makes this avoidable is that records are only appended. The provider's interface offers no way to clear or rewrite them, and a record is a call that has already been received. The line at index 2 is therefore the same line for the rest of the run, and a copy taken earlier is still right for every index it contains. It can only be too short.

So I keep the last copy of each kind between commands in a small class, `RecordReader`, with one method, `Find`. If the index lies inside the copy, `Find` returns a pointer to that line without asking the provider at all. If it lies outside, `Find` asks `Count` first, and calls `Records` only when the index has been recorded since. For the example above, `get msg 0` copies 3 strings, the next two commands copy only the line they answer with, and `get msg 3` sees a count of 3 and answers `none` without copying the list. With 1000 records the walk copies the list once.

The cleaner cure would be an accessor on `TestAlarmsProvider` that returns a single record under its lock. That widens the class for the sake of this one program, while `Count` and `Records` are already enough to solve it here. Another way would be a command that dumps a whole kind in one go, but then every test that reads records would have to change to gain anything, and an answer would no longer be a single line. I prefer to leave the protocol alone.

One pattern does not improve much. A test that waits for one more record and then reads just that one still triggers a fresh copy each time, since its index is always past the end of the previous copy. That is no more than it pays today, plus a call of `Count`. The gain is for reading several records that already exist and for asking about ones that do not.

The provider records calls on its own threads while commands run, so `Count` and `Records` may see different moments. That is harmless in this order: the list can only have grown by the time it is copied, so an index below the count is inside the copy. `Find` still checks the index against the copied vector before it takes an address, so it never relies on the two agreeing. I do rely on `Count` being the number of kept lines. It should be so here, because `keep_lines` is true by default and `main` sets no option that turns it off, but it is worth a look in the implementation.

`RecordReader` itself needs no lock. `ReadCommands` runs the callback on the thread that calls it, which is `main`'s, so one command finishes before the next begins. The pointer from `Find` is used at once to build the answer, before any later call could replace the vector behind it. The object is declared after the provider in `main`, so it is destroyed first and its reference never dangles.

The price is memory: the program holds a second copy of the lines of each kind that was read, until it exits. The provider keeps those lines for the whole run anyway, so this at most about doubles that part, and the process ends with its test. A misspelt kind leaves an empty vector in the map, which is not worth extra code.

The other cost that every command pays is the `std::istringstream` in `Command`. It copies the line and sets up a stream with its locale just to split off at most five words. `NextWord` does the same with two searches on the line itself. This is a much smaller gain than the one for `get`, but it applies to each line, and once the list copy is gone it is a visible share of what remains inside `Command`.

The splitting has to match `operator>>` exactly. I use the six whitespace characters of the classic locale as separators, so runs of blanks, tabs and a trailing carriage return behave as before. Missing words come out as empty strings, and words after the fifth are ignored. For `get  msg 2` with two blanks, both versions give `get`, `msg`, `2`, and empty strings for `c` and `d`. A line of blanks alone still has an empty verb and ends in the unknown-command error. The words stay `std::string`, because they go on to `std::stoul`, the message setters and string concatenation.

A test should pin down the answers, since those must not move. I would read a kind up to its end and expect `none`, let one more call be recorded, `wait` for it, and expect the same index to answer `record` now, because that is where a stale copy would show. Then I would read index 0 again and expect the first line unchanged, and interleave two kinds so that their copies cannot be confused. An index such as `-1`, which `std::stoul` turns into a huge number, should still give `none`.

@@ -23,11 +23,16 @@
 // Answers: "ok" (push and end: "ok N" with the subscriptions reached; wait:
 // "ok" or "timeout"), "record <line>" or "none" for get, "connections N",
 // "error <reason>". The record kinds and lines are test_alarms_provider.h's.
+// Records are only appended: the I-th record of a KIND stays the same for the
+// whole run, and reading a KIND one by one is cheap.
 // Exit status 0 after quit, 1 on bad options, 2 when URI cannot be served.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "proto/util/uuid_msg.h"
 #include "tests/monitoring/provider/test_alarms_provider.h"
@@ -42,10 +47,54 @@
 using zyn::testing::PrintLine;
 using zyn::testing::ReadCommands;
 
-std::string Command(TestAlarmsProvider& provider, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb, a, b, c, d;
-  in >> verb >> a >> b >> c >> d;
+// The records "get" answers with, kept from one command to the next.
+// TestAlarmsProvider::Records copies every line of a kind, while a test reads
+// them one index at a time. Records are only appended, so a copy stays right
+// for every index it holds; it is taken anew only for an index past its end
+// that has been recorded since.
+//
+// For the thread that reads the commands only.
+class RecordReader {
+ public:
+  explicit RecordReader(TestAlarmsProvider& provider) : provider_(provider) {}
+
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The `index`-th record of `kind` (from 0), null when there is none yet.
+  // Valid until the next call.
+  const std::string* Find(const std::string& kind, size_t index) {
+    std::vector<std::string>& lines = copies_[kind];
+    if (index >= lines.size() && index < provider_.Count(kind)) lines = provider_.Records(kind);
+    return index < lines.size() ? &lines[index] : nullptr;
+  }
+
+ private:
+  TestAlarmsProvider& provider_;
+  // The last copy of each kind's records.
+  std::map<std::string, std::vector<std::string>> copies_;
+};
+
+// The next word of `line` from `pos` on, which moves behind it; empty when
+// none is left. Splits as operator>> does, without a stream per command.
+std::string NextWord(const std::string& line, size_t& pos) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t begin = line.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) {
+    pos = line.size();
+    return {};
+  }
+  pos = std::min(line.find_first_of(kBlanks, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
+std::string Command(TestAlarmsProvider& provider, RecordReader& records, const std::string& line) {
+  size_t pos = 0;
+  const std::string verb = NextWord(line, pos);
+  const std::string a = NextWord(line, pos);
+  const std::string b = NextWord(line, pos);
+  const std::string c = NextWord(line, pos);
+  const std::string d = NextWord(line, pos);
   if (verb == "hostdata") {
     using Mode = TestAlarmsProvider::HostData;
     if (a == "ok")
@@ -106,8 +155,8 @@
       return "error " + verb + " wants a number";
     }
     if (verb == "wait") return provider.WaitFor(a, n) ? "ok" : "timeout";
-    const auto records = provider.Records(a);
-    return n < records.size() ? "record " + records[n] : "none";
+    const std::string* record = records.Find(a, n);
+    return record != nullptr ? "record " + *record : "none";
   }
   return "error unknown command: " + line;
 }
@@ -127,8 +176,9 @@
   }
   try {
     TestAlarmsProvider provider(options);
+    RecordReader records(provider);
     PrintLine("listening " + provider.endpoint().uri());
-    ReadCommands([&](const std::string& line) { PrintLine(Command(provider, line)); });
+    ReadCommands([&](const std::string& line) { PrintLine(Command(provider, records, line)); });
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "zyn-test-alarms-provider: " << e.what() << "\n";
